The scan worker tests hand each worker thread a bare pointer to a job that the test body owns. When an ASSERT fails while the worker is still running, the body returns and frees the job under the live thread. One failed check can then turn into a crash or disturb the cases after it, which hides the real cause. However a case is left, its worker should be told to stop, and its job must not be freed while the thread still runs. A worker that ignores the stop should be reported. Please cover the early exit with a case.

The weak point is who owns the job. `Job` returns a `std::unique_ptr<ScanJob>` that lives in the test body, and `Launch` gives `CreateThread` the bare address of that object. The comment above `Job` says that the caller must keep the job until its thread has ended, but no code enforces it. The rule holds only when the body runs all the way to `ExitCodeOf`.

The bodies do not always get that far, because an ASSERT_TRUE directly follows each launch in three of the cases. A failing ASSERT in googletest returns from the test body at once. The local `job` is then destroyed, while the worker has been told neither to stop nor that its job is gone.

Take the case for port 3. If `a.txt` never reaches the `done` folder, `PumpUntil` gives up after its default of 30000 ms and returns false, so ASSERT_TRUE leaves the body. Under the present lines `SetEvent(m_hStop.Get())` is skipped, the `ScanJob` with `nPort` 3 is freed, and the thread goes on reading the freed memory. The thread handle leaks as well, because `ExitCodeOf` is the only function that closes it.

`ExitCodeOf` has a smaller version of the same flaw. Its wait is an EXPECT_TRUE, so a worker that does not end in time is recorded as a failure and the function carries on. `GetExitCodeThread` then reports 259, which is STILL_ACTIVE, the handle is closed, and the body soon frees the job although the thread is alive. After that nobody can wait for the thread any more.

The damage does not stay within the failing case. `g_bScanning` is shared by the whole process, and a worker sets it when it begins, so a leftover worker could raise it while a later case is looking at it. The job also refers to the ledger and the view of the fixture, which go away with the fixture. A plain failed check could therefore show up as an access violation in an unrelated case, and that is much harder to read than the original failure.

The remedy is to tie the job and the thread together in one object, `RunningWorker`. It takes the `unique_ptr`, starts the thread on it, and owns the thread handle through `CHandle`. Its destructor returns at once if the thread never started or has already ended. Otherwise it sets the stop event and pumps until the thread has ended. Because it is a local variable of the test body, this happens on every way out of the body, and before the fixture's `TearDown` runs.

I considered putting a `SetEvent` and a wait in front of each early return, but ASSERT_TRUE offers no place for that without rewriting every check by hand. Moving the job into the fixture and ending it in `TearDown` would also work. I prefer the local object because its scope is exactly the worker's lifetime, and because a case can then close a scope and observe what happened. A new case needs precisely that.

The destructor must pump messages and not simply block on the handle. The workers write to a log view that belongs to the test's thread, and `CLogViewWriter` has appends carried out there while the worker waits when its queue is full. A blocking wait could therefore deadlock in the very situation it is meant to clean up. The wait uses `PumpUntil` with a zero-timeout probe, in the same way as `ExitCodeOf` already does.

One edge case remains, which is a worker that ignores the stop event for the whole wait. Freeing the job would bring the original problem back, so the destructor records a failure that names the port and then releases the `unique_ptr` without deleting the job. A small leak in a run that has already failed is the better outcome. The fixture's own members still go away in that situation, so this is not a complete rescue, but the failure message points at the real cause. The finish-only worker for port 6 probably ends on the stop event like the others, since it runs the same `ScanThreadProc`.

The cases themselves should change as little as possible. Each of them still has a `thread` of type HANDLE, now borrowed from the worker, so the checks that use it stay as they are. The case for port 4 also keeps a `job` pointer, because it reads the job's `bPrinting` and `bEnded`. For port 6, `bFinishOnly` has to be set before the thread starts, so that case fills in the job first and then moves it into the worker. `ExitCodeOf` no longer closes the handle, since its owner does that, and its comment has to say so.

The behaviour to pin down is the early exit. The new case uses port 7 and an inner scope that starts a worker, waits until `g_bScanning` is 1, and duplicates the thread handle so that the thread can still be observed afterwards. It checks that the thread is still running, and then the scope closes without any stop from the case. A wait with a timeout of 0 on the duplicate must now give WAIT_OBJECT_0, and the exit code must be `kWorkerEnded`, which is 0.

With the present ownership the same sequence would give WAIT_TIMEOUT on the duplicate, because nothing would have told the worker to end when its job went. With `RunningWorker` the destructor does not finish until the thread has ended, so the zero timeout is not a race. In the port 3 example, the failed ASSERT_TRUE now leads to a stop, a pumped wait and only then the release of the job, and the report keeps the one failure that matters. Cases that pass reach the destructor after `ExitCodeOf` has seen the thread end, so they pay only for one extra probe of the handle.

@@ -10,6 +10,39 @@
 using namespace testing_support;
 
 namespace {
+
+// A worker on its own thread, together with the job it works on. However a case is left, also by a
+// failed ASSERT, the worker is stopped and waited for before its job goes.
+class RunningWorker {
+ public:
+  // hStop is borrowed: the event that stops the job's run.
+  RunningWorker(std::unique_ptr<ScanJob> job, HANDLE hStop)
+      : m_job(std::move(job)),
+        m_hStop(hStop),
+        m_thread(CreateThread(nullptr, 0, &ScanThreadProc, m_job.get(), 0, nullptr)) {}
+  ~RunningWorker() {
+    if (!m_thread || Ended()) return;
+    SetEvent(m_hStop);
+    // Pumped, not blocked on: the worker may be waiting for this thread to handle its log lines.
+    if (PumpUntil([this] { return Ended(); })) return;
+    ADD_FAILURE() << "the worker of COM" << m_job->nPort << " still runs after its stop";
+    // Leaked on purpose: the thread may still use it.
+    (void)m_job.release();
+  }
+  RunningWorker(const RunningWorker&) = delete;
+  RunningWorker& operator=(const RunningWorker&) = delete;
+
+  const ScanJob* Job() const { return m_job.get(); }
+  // Borrowed: closed with this object.
+  HANDLE Thread() const { return m_thread.Get(); }
+
+ private:
+  bool Ended() const { return WaitForSingleObject(m_thread.Get(), 0) == WAIT_OBJECT_0; }
+
+  std::unique_ptr<ScanJob> m_job;  // before m_thread, which is started on it
+  HANDLE m_hStop;
+  CHandle m_thread;
+};
 
 class ScanWorker : public DispatchFixture {
  protected:
@@ -24,8 +57,8 @@
     DispatchFixture::TearDown();
   }
 
-  // The caller must keep the returned job until its thread has ended, because Launch hands the
-  // thread a bare pointer to it.
+  // A job to hand to a RunningWorker, which keeps it until its thread has ended; what a case
+  // changes in it is changed before that.
   std::unique_ptr<ScanJob> Job(int port, const std::string& paths) {
     auto job = std::make_unique<ScanJob>(Run());
     job->nPort = port;
@@ -33,14 +66,12 @@
     job->pLogView = m_view.Get();
     return job;
   }
-  HANDLE Launch(ScanJob& job) { return CreateThread(nullptr, 0, &ScanThreadProc, &job, 0, nullptr); }
-  // Waits with a zero timeout inside PumpUntil instead of blocking on the thread, and closes the
-  // handle, so it can be called once per thread.
+  // Waits with a zero timeout inside PumpUntil instead of blocking on the thread. The handle stays
+  // open: its owner closes it.
   DWORD ExitCodeOf(HANDLE thread) {
     EXPECT_TRUE(PumpUntil([thread] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
     DWORD code = 0xFFFFFFFF;
     GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
     return code;
   }
 };
@@ -49,8 +80,8 @@
 
 TEST_F(ScanWorker, BeginsScanningInNavyAndEndsWithZeroWhenStopped) {
   ASSERT_TRUE(WriteTextFile(m_in / "a.txt", ReceiptText()));
-  auto job = Job(3, m_in.Path());
-  const HANDLE thread = Launch(*job);
+  RunningWorker worker(Job(3, m_in.Path()), m_hStop.Get());
+  const HANDLE thread = worker.Thread();
   ASSERT_TRUE(PumpUntil([&] { return ListFiles(m_in / "done").size() == 1; }));
   EXPECT_EQ(1, g_bScanning.load());
   SetEvent(m_hStop.Get());
@@ -72,8 +103,9 @@
   const std::string missing = m_senderDir / "later\\vintrawin.exe";
   UseSender(missing);
   ASSERT_TRUE(WriteTextFile(m_in / "a.txt", ReceiptText()));
-  auto job = Job(4, m_in.Path());
-  const HANDLE thread = Launch(*job);
+  RunningWorker worker(Job(4, m_in.Path()), m_hStop.Get());
+  const ScanJob* job = worker.Job();
+  const HANDLE thread = worker.Thread();
   // Four lines make up the first failed try: scanning started, sending, the error, and the
   // system's message, whose wording is left open below.
   ASSERT_TRUE(PumpUntil([&] { return m_view.Lines().size() >= 4; }));
@@ -133,9 +165,27 @@
   EXPECT_TRUE(trouble.SayNow(now));
 }
 
+// What a failed ASSERT does to a case: its worker is left while it still scans.
+TEST_F(ScanWorker, AWorkerLeftRunningHasEndedOnceItsScopeIsLeft) {
+  CHandle watched;
+  {
+    RunningWorker worker(Job(7, m_in.Path()), m_hStop.Get());
+    ASSERT_TRUE(PumpUntil([&] { return g_bScanning.load() == 1; }));
+    // A second handle to the thread, because the worker's own is closed with it.
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), worker.Thread(), GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    watched.Attach(copy);
+    ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(watched.Get(), 0));
+  }
+  // Asked without waiting: the thread has to have ended by the time the scope is left.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watched.Get(), 0));
+  EXPECT_EQ(kWorkerEnded, ExitCodeOf(watched.Get()));
+}
+
 TEST_F(ScanWorker, EndsAtTheNextCycleOnceTheFlagIsCleared) {
-  auto job = Job(5, m_in.Path());
-  const HANDLE thread = Launch(*job);
+  RunningWorker worker(Job(5, m_in.Path()), m_hStop.Get());
+  const HANDLE thread = worker.Thread();
   // Clearing the flag before the worker has set it would be overwritten, and the worker would go
   // on scanning. The stop event stays unset, so the flag alone ends the thread.
   ASSERT_TRUE(PumpUntil([&] { return g_bScanning.load() == 1; }));
@@ -154,7 +204,8 @@
 
   auto job = Job(6, "");
   job->bFinishOnly = true;
-  const HANDLE thread = Launch(*job);
+  RunningWorker worker(std::move(job), m_hStop.Get());
+  const HANDLE thread = worker.Thread();
   // With no condition to meet, this just lets 1.2 s pass while the worker's filing keeps failing.
   PumpUntil(nullptr, 1200);
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 0));  // still retrying
